Rework how the running balance check is carried out, keeping its results. Today the whole list is walked again for every combination of signs and listing order. The same walk also fills in the result, depending on whether it is handed somewhere to write. Choosing how to read the statement and reporting the first break are therefore tangled together, and each is hard to follow or change safely. The chain should be worked out once per listing order, then judged and reported separately. Verdicts, differences, the row named as broken, tie-breaking and texts must stay as they are.

The running balance check has to answer two questions. The first is which reading of the printed numbers the statement supports: a sign for the opening and closing, an orientation for the balance column, and a listing order. The second is where the chain first breaks under that reading. At present WalkBalances answers both, and a nullable TBalanceCheck pointer decides which of them it is answering.

With a null out, WalkBalances counts the steps that agree and carries on past those that do not. With a real out, it sets HasBalances, records the first step that disagrees and returns early with broken set. WalkChain passes the same pointer through and tests it again before it compares the chain's far end. A reader has to simulate both modes to be sure that the score and the report describe the same chain.

The second awkwardness is TSigns. It holds Sign and Orientation, which say how a printed number is turned, and also NewestFirst and ByRow, which say how the rows are listed. These are different kinds of fact. Since they travel together, ChooseSigns spells out eight combinations by hand, and then combines the first four with each entry of orders by indexing into that same array.

The cost follows from that. A statement listed in one order is walked eight times for scoring and once more for the report. NewestFirstByDates returns either nothing or two readings, so tables in different orders bring the count to seventeen walks. The lists are short enough that speed is not the main argument, but the repetition shows that the walk depends on something it does not need.

What it does not need is the signs. Which balances are neighbours, and which amounts lie between them, follows from the listing order alone. The signs only matter when the two printed numbers are compared. The amounts are already signed and are never turned, so a step can be stored as two printed balances and the movement between them, and tried later under any pair of signs.

One detail decides the shape of a step. Its starting balance may be the opening or closing, which Sign turns, or a balance from the column, which Orientation turns. Storing a bare double would lose that distinction. I therefore keep each printed balance together with a flag saying whether it comes from the summary, and one small function, Signed, picks the factor. The balance a step arrives at always comes from a row, so it always takes Orientation.

WalkBalances then becomes a recorder. It keeps the present rules: oldest first, a row's amount is added before its balance is looked at; newest first, it is added afterwards; and where the order turns, previous and pending are reset so that no step crosses from one table to the next. In place of the comparison it appends a step whose movement is pending, or minus pending when the listing runs newest first. WalkChain still chooses the starting balance from the opening or closing.

The far end needs some care. When the opening is missing but the closing is printed, or the reverse for a newest-first listing, WalkChain today compares the end of the chain with that balance and fills Difference. It does so only if no step broke and at least one row printed a balance. I store that end balance in the chain only when the start is absent, along with the direction. ReportChain returns at the first broken step, so the far end is still left alone after a break. A chain without any printed balance has no previous and is skipped as well.

I considered keeping the current walk and merely splitting it into a scoring function and a reporting function. That removes the pointer test but duplicates the rules for pending amounts and turns, which are the part most easily got wrong in one copy. I also considered collecting steps with the signs already applied, but then every sign pair would still need its own walk.

Tie-breaking must not move, because a chain of one step can fit in both directions. The present order tries the four sign pairs oldest first, then the same four newest first, then the same four for each mixed listing, and only a strictly higher score replaces the best. An outer pass over listings with an inner pass over the four pairs gives exactly that sequence. The mixed listings stay last, so they still have to agree with more than any single order.

Take an opening of 100, no closing, and two undated rows: -10 with balance 90, then -20 with balance 75. Today the winning walk, with both signs +1 and oldest first, finds 90 as expected, then expects 70 and meets 75. It reports FirstBrokenRow 1, ExpectedBalance 70 and PrintedBalance 75. Under the new lines the chain holds two steps, 100 with -10 to 90 and 90 with -20 to 75. The first fits and the second does not, so the same three values are reported.

For the far end, take an opening of 100, no closing, and undated rows listed newest first: -30 with balance 120, then 50 with balance 150. Read oldest first, no step fits under any signs. Read newest first, the step from 120 with a movement of 30 reaches 150, which leaves 50 pending. Both versions compute minus one times (150 - 50 - 100), so Difference is 0 and TotalsChecked is true.

The arithmetic keeps its order as well. The expected value is still the signed previous balance plus the movement, ExpectedBalance is still turned back by Orientation, and multiplying by one or minus one is exact. Comparisons against the tolerance therefore cannot tip the other way. HasBalances is still set as soon as one step exists, whether or not that step fits. The chosen reading carries its own copy of the chain, so it holds no pointer into the per-row orders once the choice is made.

CheckBalances and BalanceCheckText keep their signatures, and the existing tests compare the text exactly, so they already guard a good deal of this. What a test should pin down is the first broken row with its expected and printed balance, a newest-first list with only its opening printed, a one-step chain that fits in both orders, and a list whose order turns between tables. Each of these can be tested through CheckBalances alone, without reaching into the helpers.

@@ -23,6 +23,10 @@
 struct TSigns {
     int Sign = 1;
     int Orientation = 1;
+};
+
+// An order the rows may be listed in.
+struct TListing {
     // The rows are listed newest first.
     bool NewestFirst = false;
     // Tables listed in different orders: per row, whether its table is
@@ -30,17 +34,54 @@
     const std::vector<bool>* ByRow = nullptr;
 };
 
-bool NewestFirstAt(const TSigns& signs, std::size_t row)
-{
-    return signs.ByRow ? (*signs.ByRow)[row] : signs.NewestFirst;
-}
-
-// Where the walk over the printed balances got to.
+bool NewestFirstAt(const TListing& listing, std::size_t row)
+{
+    return listing.ByRow ? (*listing.ByRow)[row] : listing.NewestFirst;
+}
+
+// A balance as printed, in the summary (the opening or the closing) or in
+// the running balance column.
+struct TPrintedBalance {
+    double Value = 0;
+    bool InSummary = false;
+};
+
+double Signed(const TPrintedBalance& balance, const TSigns& signs)
+{
+    return (balance.InSummary ? signs.Sign : signs.Orientation) * balance.Value;
+}
+
+// From one printed balance to the next, which is printed on `Row`; `Moved`
+// is what the amounts between them add to the first.
+struct TChainStep {
+    int Row = 0;
+    TPrintedBalance From;
+    double Moved = 0;
+    TPrintedBalance To;
+};
+
+double Expected(const TChainStep& step, const TSigns& signs)
+{
+    return Signed(step.From, signs) + step.Moved;
+}
+
+bool Fits(const TChainStep& step, const TSigns& signs)
+{
+    return Same(Expected(step, signs), Signed(step.To, signs));
+}
+
+// The chain of printed balances in one listing order. The numbers are kept
+// as printed, so one walk serves every choice of signs.
 struct TChainWalk {
-    int fits = 0;
-    std::optional<double> previous;
+    std::vector<TChainStep> steps;
+    // Where the walk got to: the last printed balance and the amounts since.
+    std::optional<TPrintedBalance> previous;
     double pending = 0;
-    bool broken = false;
+    // The balance at the chain's far end, set only when the statement does
+    // not print the one at its start.
+    std::optional<TPrintedBalance> end;
+    // -1 when the whole list is newest first.
+    int direction = 1;
 };
 
 // Steps from printed balance to printed balance, starting from `start`
@@ -49,36 +90,24 @@
 // before minus the amounts of the rows before it. Where the listing's order
 // turns (tables in different orders), the chain starts again: the step
 // from one table's last balance to the next table's first is not checked.
-// With `out`, the first broken step is recorded there and the walk stops.
+// The steps are only recorded; whether they agree depends on the signs.
 TChainWalk WalkBalances(
-    const std::vector<TBalanceRow>& rows, const TSigns& signs, std::optional<double> start, TBalanceCheck* out)
+    const std::vector<TBalanceRow>& rows, const TListing& listing, const std::optional<TPrintedBalance>& start)
 {
     TChainWalk w;
     w.previous = start;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool back = NewestFirstAt(signs, i);
-        if (i > 0 && back != NewestFirstAt(signs, i - 1)) {
+        const bool back = NewestFirstAt(listing, i);
+        if (i > 0 && back != NewestFirstAt(listing, i - 1)) {
             w.previous.reset();
             w.pending = 0;
         }
         if (!back)
             w.pending += rows[i].Amount;
         if (rows[i].HasBalance) {
-            const double printed = signs.Orientation * rows[i].Balance;
-            if (w.previous) {
-                if (out)
-                    out->HasBalances = true;
-                const double expected = *w.previous + (back ? -w.pending : w.pending);
-                if (Same(expected, printed)) {
-                    ++w.fits;
-                } else if (out) {
-                    out->FirstBrokenRow = static_cast<int>(i);
-                    out->ExpectedBalance = signs.Orientation * expected;
-                    out->PrintedBalance = rows[i].Balance;
-                    w.broken = true;
-                    return w;
-                }
-            }
+            const TPrintedBalance printed { rows[i].Balance, false };
+            if (w.previous)
+                w.steps.push_back({ static_cast<int>(i), *w.previous, back ? -w.pending : w.pending, printed });
             w.previous = printed;
             w.pending = 0;
         }
@@ -88,29 +117,45 @@
     return w;
 }
 
-// Walks the running balance chain under `signs` and fills `out` (unless
-// null); returns how many steps of the chain agree. The rows are taken in
+// Walks the running balance chain for one listing order, before any sign
+// is settled. The rows are taken in
 // the order they are printed. Listed in one order, the chain runs from the
 // opening (newest first: the closing) and ends at the closing (the
 // opening). Tables in different orders are checked step by step only.
-int WalkChain(const TStatementBalances& b, const std::vector<TBalanceRow>& rows, TSigns signs, TBalanceCheck* out)
-{
-    const bool oneOrder = signs.ByRow == nullptr;
-    const bool back = signs.NewestFirst;
+TChainWalk WalkChain(const TStatementBalances& b, const std::vector<TBalanceRow>& rows, const TListing& listing)
+{
+    const bool oneOrder = listing.ByRow == nullptr;
+    const bool back = listing.NewestFirst;
     const bool hasStart = oneOrder && (back ? b.HasClosing : b.HasOpening);
     const bool hasEnd = oneOrder && (back ? b.HasOpening : b.HasClosing);
-    const double start = signs.Sign * (back ? b.Closing : b.Opening);
-    const double end = signs.Sign * (back ? b.Opening : b.Closing);
-    const TChainWalk w = WalkBalances(rows, signs, hasStart ? std::optional<double>(start) : std::nullopt, out);
+    const TPrintedBalance start { back ? b.Closing : b.Opening, true };
+    const TPrintedBalance end { back ? b.Opening : b.Closing, true };
+    TChainWalk w = WalkBalances(rows, listing, hasStart ? std::optional<TPrintedBalance>(start) : std::nullopt);
+    w.direction = back ? -1 : 1;
+    if (hasEnd && !hasStart)
+        w.end = end;
+    return w;
+}
+
+// Fills `out` from the chain read under `signs`, up to its first broken step.
+void ReportChain(const TChainWalk& w, const TSigns& signs, TBalanceCheck& out)
+{
+    for (const TChainStep& step : w.steps) {
+        out.HasBalances = true;
+        if (Fits(step, signs))
+            continue;
+        out.FirstBrokenRow = step.Row;
+        out.ExpectedBalance = signs.Orientation * Expected(step, signs);
+        out.PrintedBalance = step.To.Value;
+        return;
+    }
     // With the chain's far end printed but not its start, the chain's end
     // is what that balance is compared with.
-    if (out && !w.broken && w.previous && hasEnd && !hasStart) {
-        const double direction = back ? -1 : 1;
-        out->HasBalances = true;
-        out->TotalsChecked = true;
-        out->Difference = direction * (*w.previous + direction * w.pending - end);
-    }
-    return w.fits;
+    if (!w.previous || !w.end)
+        return;
+    out.HasBalances = true;
+    out.TotalsChecked = true;
+    out.Difference = w.direction * (Signed(*w.previous, signs) + w.direction * w.pending - Signed(*w.end, signs));
 }
 
 double Sum(const std::vector<TBalanceRow>& rows)
@@ -126,34 +171,41 @@
     return b.HasOpening && b.HasClosing && Same(sign * b.Opening + sum, sign * b.Closing);
 }
 
-// The signs that the most of the statement's numbers agree with; the
+// How the statement is read: the signs, and the chain in the listing order
+// that goes with them.
+struct TReading {
+    TSigns Signs;
+    TChainWalk Chain;
+};
+
+// The reading that the most of the statement's numbers agree with; the
 // statement kind's sign and a rising balance column win a tie. A reading
-// with tables in different orders (`orders`) must agree with more than any
+// with tables in different orders must agree with more than any
 // one order for the whole list.
-TSigns ChooseSigns(
-    const TStatementBalances& b, const std::vector<TBalanceRow>& rows, const std::vector<std::vector<bool>>& orders)
+TReading ChooseReading(const TStatementBalances& b, const std::vector<TBalanceRow>& rows)
 {
     const double sum = Sum(rows);
     const int preferred = b.PreferredSign < 0 ? -1 : 1;
-    // Oldest first before newest first: a chain of one step fits either way.
-    const TSigns order[] = { { preferred, 1, false }, { preferred, -1, false }, { -preferred, 1, false },
-        { -preferred, -1, false }, { preferred, 1, true }, { preferred, -1, true }, { -preferred, 1, true },
-        { -preferred, -1, true } };
-    TSigns best = order[0];
+    const TSigns order[] = { { preferred, 1 }, { preferred, -1 }, { -preferred, 1 }, { -preferred, -1 } };
+    TReading best;
     int bestScore = -1;
-    const auto consider = [&](const TSigns& signs) {
-        const int score = (TotalsFit(b, sum, signs.Sign) ? 1 : 0) + WalkChain(b, rows, signs, nullptr);
-        if (score > bestScore) {
-            best = signs;
-            bestScore = score;
+    const auto consider = [&](const TListing& listing) {
+        const TChainWalk chain = WalkChain(b, rows, listing);
+        for (const TSigns& signs : order) {
+            int score = TotalsFit(b, sum, signs.Sign) ? 1 : 0;
+            for (const TChainStep& step : chain.steps)
+                score += Fits(step, signs) ? 1 : 0;
+            if (score > bestScore) {
+                best = { signs, chain };
+                bestScore = score;
+            }
         }
     };
-    for (const TSigns& signs : order)
-        consider(signs);
-    for (const std::vector<bool>& byRow : orders) {
-        for (int k = 0; k < 4; ++k)
-            consider({ order[k].Sign, order[k].Orientation, false, &byRow });
-    }
+    // Oldest first before newest first: a chain of one step fits either way.
+    consider({ false, nullptr });
+    consider({ true, nullptr });
+    for (const std::vector<bool>& byRow : NewestFirstByDates(rows))
+        consider({ false, &byRow });
     return best;
 }
 
@@ -238,10 +290,9 @@
 TBalanceCheck CheckBalances(const TStatementBalances& balances, const std::vector<TBalanceRow>& rows)
 {
     TBalanceCheck out;
-    const std::vector<std::vector<bool>> orders = NewestFirstByDates(rows);
-    const TSigns signs = ChooseSigns(balances, rows, orders);
-    CheckTotals(balances, rows, signs.Sign, out);
-    WalkChain(balances, rows, signs, &out);
+    const TReading reading = ChooseReading(balances, rows);
+    CheckTotals(balances, rows, reading.Signs.Sign, out);
+    ReportChain(reading.Chain, reading.Signs, out);
     CheckFlows(balances, rows, out);
     CheckPeriod(balances, rows, out);
     return out;
